The tests barely pin down when a snipe still counts as active. The rule itself is not checked directly. Its effects are checked with ended snipes, but hardly with a snipe that has one second left, or one that has finished on the mirror only.

Please cover the rule itself and its effect on outbid events, the start summary, the sequence from a passed end time to the reported outcomes, and the list summary. A wrong answer here means a missed outbid warning or a pointless one. Existing checks stay, and the program does not change.

The header declares IsActiveSnipe as the test for a snipe that is still to be bid for: scheduled on the main server, with its auction not over. That is two conditions, and the mirror status is not one of them. Outbid events, the start summary and the list summary probably all depend on this function, so a mistake in it would show up in several outputs at once.

The present checks near these places approach the rule from one side. The pair case just before the grouped-out one has a row with a high bid of 30, a maximum of 20 and 50 seconds left, looked at 60 seconds later, and it expects no event. That proves silence after the end, but it would also pass if the logic went silent too early, for instance during the last minute.

The list summary has a similar gap. The check just before the empty list uses one row with 20 seconds left and the status WON on both servers, and expects "1 snipe \xB7 0 outbid". Since both statuses change together there, that check cannot tell whether the main status or the mirror status made the snipe inactive.

I therefore want a direct test of IsActiveSnipe, plus a few checks on the outputs that should follow it. The direct test shows where the rule is wrong, while the output checks show that the callers respect it. With only the direct test, a caller that looked at the mirror status by mistake would go unnoticed. With only the output checks, a failure would leave open whether the rule or its user is at fault.

For the direct test I use a local table of named cases with SCOPED_TRACE, in one ordinary test. A parameterised suite would need a fixture and a name generator for ten short rows, which is more machinery than the rule deserves. Each case carries a row, a number of elapsed seconds and the expected answer, so the clock moves separately from the row's end time, as it does in the look-based tests.

The end time is checked from both sides. A row with 50 seconds left has to be active 49 seconds later and inactive 51 seconds later. I leave out the exact second of the end, because the declaration's wording, that the auction is not over, does not settle it. The tests should not turn a guess about that second into a requirement.

The status cases separate the two servers. SCHEDULED on the main server with OUTBID or N/A on the mirror is still active, because the bid on the main server is still to come. WON on the main server with SCHEDULED on the mirror is not active. An empty main status and "NOT BID - GROUP WON" are not active either, even with 3600 seconds left. A high bid over the maximum makes no difference to the rule, so one case has that as well.

In the pair table the last second matters most. A row goes from a high bid of 10 to 30 against a maximum of 20, with 50 seconds left at the first look and the second look 49 seconds later. The expected result is one Outbid event. Under the present lines an early cut-off would still satisfy the neighbouring case at 60 seconds, whereas the new case fails as soon as that event is missing.

Two more pairs cover the split between the servers. If the mirror already says OUTBID in both looks, going over the maximum gives an Outbid and no second MirrorFinished. If the main status changes to OUTBID in the same look in which the price passes the maximum, only Finished comes out. A warning to raise the bid would be useless at that point, since the main server has finished with the snipe.

The start summary needs its own check because it counts snipes and does not report changes. I give it three rows that all have 30 against 20: one whose end passed a second ago, one that is grouped out, and one finished on the mirror only. The count has to be 1 and the only title has to be "Title of 3". The first two rows alone have to yield no event, which also guards against a summary that announces zero snipes.

A longer sequence then follows one snipe across its end. It has 60 seconds left at the start and is not outbid, and it is still quiet at 59 seconds. At 61 and 75 seconds the high bid is 30 and then 35, both over the maximum of 20, and nothing may come out. At 90 seconds the main status becomes OUTBID and gives Finished, and at 120 seconds the mirror follows with MirrorFinished. This shows that silence after the end does not swallow the outcome, and that the two servers report separately.

I also check the text of that Finished event, because it is what a user reads after the silent period. Its time has to be "ENDED", and its body has to give 35.00 as the high bid and 20.00 as the maximum. The price last rose while the snipe was no longer active, so this pins that the event takes its figures from the current row and not from the last look in which the snipe was active.

For the list summary I add a row whose end has passed by 3 seconds next to a row with 45 seconds left. The first row is still a snipe in the count of 2, but it is not outbid, and the next end is 45 seconds. Looking at the same rows 46 seconds later must drop the part about the next end. A third check has one outbid row that is finished on the mirror only, and it must still give "1 outbid" and a next end. The separator stays written as \xB7, in the same form as the neighbouring strings.

No existing expectation changes, and the new cases use the existing helpers and the declared functions, so no further include is needed. The opening comment gets a short paragraph on the active rule, because it now runs through several tests and a reader should know why the same kinds of row return. I derive the expected values from the declarations and the existing checks, so if a new case fails, the first thing to look at is whether that caller really follows IsActiveSnipe.

@@ -5,6 +5,10 @@
  * down for comparison. The state between looks lives in SnipeWatch: the next value of one step has
  * to go into the following step. Time comes in as a number, so no test here waits or reads the
  * system clock.
+ *
+ * A snipe is active while the main server has it scheduled and its end has not passed; the mirror
+ * has no say in that. The rule is checked directly and again in the outputs that follow it: the
+ * outbid events, the start summary and the list summary.
  */
 #include "snipes/SnipeEvents.h"
 
@@ -144,6 +148,21 @@
                  {Row("1", "30", "20", 50)},
                  60,
                  {}},
+        PairCase{"outbid one second before its end",
+                 {Row("1", "10", "20", 50)},
+                 {Row("1", "30", "20", 50)},
+                 49,
+                 {{Kind::Outbid, "1"}}},
+        PairCase{"outbid with the mirror already finished",
+                 {Row("1", "10", "20", 3600, "SCHEDULED", "OUTBID")},
+                 {Row("1", "30", "20", 3600, "SCHEDULED", "OUTBID")},
+                 0,
+                 {{Kind::Outbid, "1"}}},
+        PairCase{"over the maximum as the main server finishes: no outbid",
+                 {Row("1", "10", "20", 3600)},
+                 {Row("1", "30", "20", 3600, "OUTBID", "SCHEDULED")},
+                 0,
+                 {{Kind::Finished, "1"}}},
         PairCase{"grouped out: no longer scheduled, no outbid",
                  {Row("1", "10", "20", 3600, "NOT BID - GROUP WON", "N/A")},
                  {Row("1", "30", "20", 3600, "NOT BID - GROUP WON", "N/A")},
@@ -251,6 +270,24 @@
     EXPECT_THAT(summary.titles, ElementsAre("Title of 1", "Item 4", "Title of 5"));
     EXPECT_EQ(EventSummaryText(summary), "3 snipes outbid");
     EXPECT_EQ(EventBodyText(summary), "Title of 1\nItem 4\nTitle of 5");
+}
+
+TEST(SnipeEventsStart, OnlyActiveSnipesCountAsOutbid)
+{
+    // All three are over their maximum, but only the last can still be bid for: the main server
+    // has it scheduled, whatever the mirror says.
+    const SnipeRow endPassed = Row("1", "30", "20", -1);
+    const SnipeRow groupedOut = Row("2", "30", "20", 3600, "NOT BID - GROUP WON", "N/A");
+    const SnipeRow mirrorDone = Row("3", "30", "20", 3600, "SCHEDULED", "OUTBID");
+    const auto events = Feed({Look({endPassed, groupedOut, mirrorDone})});
+    ASSERT_EQ(events[0].size(), 1u);
+    EXPECT_EQ(events[0][0].kind, Kind::StartSummary);
+    EXPECT_EQ(events[0][0].count, 1);
+    EXPECT_THAT(events[0][0].titles, ElementsAre("Title of 3"));
+
+    // Without it there is nothing to sum up, not a summary of zero snipes.
+    const auto inactive = Feed({Look({endPassed, groupedOut})});
+    EXPECT_THAT(inactive[0], IsEmpty());
 }
 
 TEST(SnipeEventsStart, NothingOutbidAtTheStartSaysNothing)
@@ -358,6 +395,29 @@
     EXPECT_THAT(events[3], IsEmpty());
 }
 
+TEST(SnipeEventsSequence, AfterTheEndOnlyTheOutcomesAreReported)
+{
+    // The price passes the maximum only once the end has passed, so no look warns of it. The
+    // outcomes still come, each when its own server reports it.
+    const auto events = Feed({
+        Look({Row("1", "10", "20", 60)}),
+        Look({Row("1", "10", "20", 60)}, 59),
+        Look({Row("1", "30", "20", 60)}, 61),
+        Look({Row("1", "35", "20", 60)}, 75),
+        Look({Row("1", "35", "20", 60, "OUTBID", "SCHEDULED")}, 90),
+        Look({Row("1", "35", "20", 60, "OUTBID", "OUTBID")}, 120),
+    });
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_THAT(events[i], IsEmpty()) << "look " << i;
+    ASSERT_EQ(Brief(events[4]),
+              (std::vector<std::pair<Kind, std::string>>{{Kind::Finished, "1"}}));
+    EXPECT_EQ(events[4][0].timeToEnd, "ENDED");
+    EXPECT_EQ(EventBodyText(events[4][0]),
+              "Finished: OUTBID (high bid 35.00, your maximum 20.00)");
+    EXPECT_EQ(Brief(events[5]),
+              (std::vector<std::pair<Kind, std::string>>{{Kind::MirrorFinished, "1"}}));
+}
+
 TEST(SnipeEventsSequence, AMissingMirrorRecordKeepsTheLastStatus)
 {
     // The "N/A" in the second look must neither raise an event nor wipe out the remembered
@@ -467,6 +527,33 @@
     EXPECT_EQ(EventName(Kind::MirrorFinished), "mirror-finished");
 }
 
+TEST(ActiveSnipe, NeedsTheMainServersScheduleAndTimeLeft)
+{
+    struct Case {
+        const char* name;
+        SnipeRow row;
+        std::int64_t elapsed; // seconds from kNow to the question
+        bool active;
+    };
+    const Case cases[] = {
+        {"scheduled with time left", Row("1", "10", "20", 3600), 0, true},
+        {"over its maximum", Row("1", "30", "20", 3600), 0, true},
+        {"one second before its end", Row("1", "10", "20", 50), 49, true},
+        {"one second past its end", Row("1", "10", "20", 50), 51, false},
+        {"finished on the mirror only", Row("1", "10", "20", 3600, "SCHEDULED", "OUTBID"), 0, true},
+        {"no mirror record", Row("1", "10", "20", 3600, "SCHEDULED", "N/A"), 0, true},
+        {"finished on the main server only", Row("1", "10", "20", 3600, "WON", "SCHEDULED"), 0,
+         false},
+        {"finished on both servers", Row("1", "10", "20", 3600, "WON", "WON"), 0, false},
+        {"grouped out", Row("1", "10", "20", 3600, "NOT BID - GROUP WON", "N/A"), 0, false},
+        {"empty main status", Row("1", "10", "20", 3600, "", "SCHEDULED"), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsActiveSnipe(c.row, kNow + c.elapsed), c.active);
+    }
+}
+
 TEST(SnipeListSummaryText, CountsSnipesOutbidAndTheNextEnd)
 {
     // Ten rows that are not outbid plus a, b, c and d make 14; the row without an id is not
@@ -488,6 +575,16 @@
     EXPECT_EQ(SnipeListSummary({Row("c", "30", "20", 20, "WON", "WON")}, kNow),
               "1 snipe \xB7 0 outbid");
     EXPECT_EQ(SnipeListSummary({}, kNow), "0 snipes \xB7 0 outbid");
+
+    // A passed end keeps the snipe in the count but not among the outbid or the next to end. Once
+    // the clock is beyond both ends, no next end is left.
+    const std::vector<SnipeRow> ending = {Row("d", "30", "20", -3), Row("e", "10", "20", 45)};
+    EXPECT_EQ(SnipeListSummary(ending, kNow),
+              "2 snipes \xB7 0 outbid \xB7 next ends in 45 seconds");
+    EXPECT_EQ(SnipeListSummary(ending, kNow + 46), "2 snipes \xB7 0 outbid");
+    // Finished on the mirror only, the snipe is still active.
+    EXPECT_EQ(SnipeListSummary({Row("f", "30", "20", 45, "SCHEDULED", "OUTBID")}, kNow),
+              "1 snipe \xB7 1 outbid \xB7 next ends in 45 seconds");
 }
 
 } // namespace
